The web view's child must exit with a status, because the program otherwise waits for it for ever. SIGTERM is covered, but if the program closes its end of the reply pipe while the child is still passing replies on, the child can be killed by SIGPIPE, or stay alive with nobody forwarding the view's replies. In both cases it should end normally, so that the program can close.

The comment above exitNormallyOnTerminate states the rule this child lives by: JUCE waits until the child has exited with a status, and a child killed by a signal leaves that wait looping for ever. The function applies the rule to SIGTERM alone. The child also writes to pipes whose other ends belong to the program, and a write to a pipe without a reader raises SIGPIPE, whose default action kills the whole process. Unless something else has changed that disposition, a reply that arrives just after the program has closed its reading end therefore causes the very hang the function is meant to prevent.

passReplies has a related weakness. If SIGPIPE is ignored, which a library in the process may arrange, the write fails with EPIPE instead and the function returns. That ends the forwarding but not the process. The view can go on writing until its pipe is full and then block, so it probably no longer reacts to a quit command, and only SIGTERM gets rid of it.

Take a framed reply written after the reading end has closed. Under the present lines and the default disposition, the process dies from signal 13, so WIFEXITED is false for the waiting parent. With endNormally installed for SIGPIPE, the same write ends in _exit(0), and the parent sees an exit with status 0. With SIGPIPE ignored, writeMessage returns false. Today passReplies then returns and the child lives on, whereas it will now call _exit(0) itself. The window id, which goes out before any framed message, gets the same treatment.

I considered setting SIGPIPE to SIG_IGN and relying on the return values. An ignored signal stays ignored across exec, however, so helper processes started by the web view would inherit it, while a handler is reset to the default there. A handler also covers writes made elsewhere in the process, which the default action would have ended at the same moment anyway. The explicit _exit(0) in passReplies is still needed, because the view's own setup may replace the handler later; I have not checked whether it does. I keep the two failures in passReplies apart: when reading from the view fails, the function still returns, since that says nothing about the program having gone. Once the relay is silent, replies are still dropped without a write, so that path cannot trigger the new exit.

SIGPIPE also joins the unblocked set, for the same reason SIGTERM is there: the mask is inherited across exec. Since the function now handles two signals, its name changes to exitNormallyOnSignals, and its call in run follows. A test should start the child with a reply pipe, close the reading end, make the view send something, and check that waitpid reports WIFEXITED with status 0. A second case should do the same with SIGPIPE ignored once the view is running, and SIGTERM should still give status 0.

@@ -31,21 +31,25 @@
 }
 
 // JUCE's view sends the child SIGTERM when it has not ended within a moment of being
-// told to quit, then waits until it has exited with a status; a child killed by the
-// signal leaves that wait looping for ever, and the program hangs. The mask is
-// inherited across exec, so SIGTERM is let through too.
-void exitNormallyOnTerminate()
+// told to quit, then waits until it has exited with a status; a child killed by a
+// signal leaves that wait looping for ever, and the program hangs. SIGPIPE would kill
+// it as well: the program may close its end of a pipe while the child still writes.
+// The mask is inherited across exec, so both signals are let through too.
+void exitNormallyOnSignals()
 {
     struct sigaction action
     {
     };
     action.sa_handler = endNormally;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGTERM, SIGPIPE})
+    {
+        sigaction(number, &action, nullptr);
+        sigaddset(&ending, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 // The web view's libraries leave threads of their own running (GLib's pools, WebKit's
@@ -148,15 +152,18 @@
 {
     // The view's first word is its window's id, bare, before any framed message.
     unsigned long window = 0;
-    if (!readAll(relay->viewReplies, &window, sizeof window) ||
-        !writeAll(relay->programReplies, &window, sizeof window))
+    if (!readAll(relay->viewReplies, &window, sizeof window))
         return;
+    // A write that fails (where SIGPIPE is ignored) means that the program no longer
+    // reads: the child ends, or the view would block on a pipe that nobody empties.
+    if (!writeAll(relay->programReplies, &window, sizeof window))
+        _exit(0);
     std::string message;
     while (readMessage(relay->viewReplies, message))
     {
         const std::lock_guard lock(relay->toProgram);
         if (!relay->silent && !writeMessage(relay->programReplies, message))
-            return;
+            _exit(0);
     }
 }
 } // namespace
@@ -168,7 +175,7 @@
 
 int WebViewChild::run(int argc, char* argv[])
 {
-    exitNormallyOnTerminate();
+    exitNormallyOnSignals();
     // JUCE's child reads its commands from a pipe and spins on it for ever once the
     // program is gone without telling it to quit (killed, crashed), so it ends
     // with the program. The program may already have gone before that took
